The window tests check that the tree of sets is marked read-only once an installation is under way, but nothing is then pressed or clicked on it. If a locked tree still let the user move the selection or toggle a block, they would still pass. Please cover the locked tree with real input during a running split, and during an update before Next and while it waits for workstations. Keys and clicks must leave the choice unchanged, and the register must record the blocks chosen beforehand. Escape pressed in the locked tree should ask the cancel question.

The present tests look at the locked tree through its flag alone. After Next in the first test, the check is that `tree()->readOnly()` is true, and the very next statement waits for the run to end. The update test reaches its Next key press in the same way, with no input given to the tree. A flag says what the tree was told, not what it does when a key or a click arrives.

That matters because these tests exist to drive the real window as a user would. `SetTree` promises that a read-only tree still scrolls but takes no selection and no toggle, and that keys it does not use go on to the dialog. A user who clicks a block during a run relies on that promise, and so does the register, which has to name the blocks that are really installed.

Take a concrete case. Suppose a mistake in the mouse handling let a click at x = 43 toggle a block even though `readOnly()` returns true. Under the present lines the first test sees true, gives the tree no input, and goes on to `runToEnd()`, so the mistake passes unnoticed. With the new check, a click at x = 43 lands on the first block, its image or the chosen blocks differ from the snapshot, and the failure names the item and the x position.

The same check is needed at several moments: before Next in an update, while the workstations are waited for, while the split runs, and after a cancel question answered No. Repeating a dozen statements at each moment would invite them to drift apart, so I want one helper that takes a short description of the moment and puts it into `SCOPED_TRACE`. For that, `WindowInstallTest` has to become a small class derived from `WindowTest` instead of an alias. The test names stay as they are.

The helper first asserts that the tree is read-only, so it cannot be called by mistake on an open tree. It then remembers the selection, the chosen segments, the set line and the image of every tree item. After each single input it compares all four again. Comparing only at the end would be weaker: Down followed by Up restores the selection, and two toggles of one block cancel each other.

The inputs are the ones that mean something in an open tree. Down and Up move the selection there, while space and "-" toggle the selected item. For the mouse I use three positions derived from the constants in `SetTree`: `kImageBandLeft - 3`, which is 35 and only selects; `kImageBandLeft + 5`, which is 43 and toggles a block; and `kImageBandRight + 1`, which is 51 and lies on the title. I click the first and the last block of the current set, so that at least one of them is probably not the selected item.

I considered calling the core's `onToggle` directly, which would be shorter. It would bypass the widget, though, and the widget is where the read-only rule lives. Sending events through `QTest::keyClick` and the fixture's `click` tests the path a user takes, and it also catches the case where the tree holds back a report to the core but changes its own image.

Timing needs some thought, because in the first test the split is already working on its own thread when the helper runs. The core's state changes only on the UI thread, and by default `QTest::keyClick` and `QTest::mouseClick` deliver their events directly without waiting. The end of the run is therefore not handled between two comparisons. I leave the status line and the progress bar out of the snapshot, since the run legitimately changes those.

Unchanged images are only half of the promise, because the outcome should also be right. The first test already compares the register's segments with the chosen ids, written as decimal texts. I move that comparison into a second helper that reads the register itself, so the update test and the new Escape test can use it too. For chosen ids 3 and 7, for example, both the old statements and the helper expect the texts "3" and "7".

One limit of the register affects this comparison: a record of more than 20 ids collapses to the single entry "0". The generated sets have 12 blocks each, so the list is always written out in full here and the plain comparison is correct. If the generator ever made larger sets, the helper would fail visibly rather than pass for the wrong reason.

In the update test the chosen blocks are taken before any input reaches the tree. The helper then runs once before Next and once after `waitingForWorkstations()` has been asserted. The earlier moment is interesting because the tree is locked although no run has begun yet. Return still goes to the window afterwards, and Next remains the dialog's default button, so clicks that move the focus to the tree should not disturb that step.

Escape deserves its own test because it is the other side of the same rule: a locked tree must not swallow keys it has no use for. The test pauses the sink before pressing Next, so the split cannot finish before the question appears. It then sends Escape to the tree itself rather than to the window. If the tree kept the key, no box would be seen and the assertion on the number of boxes would fail.

Return then answers the question. The cancel question is asked with No as its default, so the run goes on to `Outcome::kInstalled` and the dialog has no result yet. After the answer I run the tree check again, since a cancel that was declined must not leave the tree open for choices. At the end the register must hold the blocks that were chosen before Next.

I deliberately do not say anything about the tree after the run has ended, because whether it stays locked at that point still has to be checked and is a separate question. Nothing existing is loosened: the read-only checks stay where they are, and the register comparison in the first test expects the same texts as before. The comment at the top of the file gains a mention of the locked tree, and the standard headers for the containers used by the helpers are included directly.

@@ -3,10 +3,17 @@
 // key and by click (and a click left of the image that only selects), the
 // refused toggle of the last chosen block, a combination's title, Next, the
 // installation with the register and veltra.ini written, and "Exit"; an
-// update that waits for a workstation holding the installed base; Cancel
-// during the split answered No (the run completes) and Yes (roll-back).
+// update that waits for a workstation holding the installed base; the locked
+// tree, which takes no choice by key or by click but lets Escape through to
+// the dialog; Cancel during the split answered No (the run completes) and
+// Yes (roll-back).
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wizard/base_register.h"
 #include "wizard/profile_file.h"
@@ -23,7 +30,57 @@
   return wizard::readProfileString(w.iniPath(), section, key, "<none>", 1024);
 }
 
-using WindowInstallTest = WindowTest;
+class WindowInstallTest : public WindowTest {
+ protected:
+  // The segments chosen in the current set, as the core has them.
+  std::vector<int> chosenBlocks() { return core->sets().at(core->currentSet())->chosenSegments(); }
+
+  // Gives a read-only tree every kind of input that selects or toggles in an
+  // open one; after each the choice must be as it was.
+  void expectTreeTakesNoChoice(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(tree()->readOnly());
+    const std::vector<int> blocks = blocksOf(core->currentSet());
+    ASSERT_FALSE(blocks.empty());
+
+    const int selected = tree()->selectedData();
+    const std::vector<int> chosen = chosenBlocks();
+    const QString setLine = window->infoLine(wizard::kLineSet);
+    std::map<int, TreeImage> images;
+    for (const auto& item : core->treeItems()) images[item.data] = tree()->image(item.data);
+    auto expectUnchanged = [&](const std::string& input) {
+      EXPECT_EQ(tree()->selectedData(), selected) << input;
+      EXPECT_EQ(chosenBlocks(), chosen) << input;
+      EXPECT_EQ(window->infoLine(wizard::kLineSet), setLine) << input;
+      for (const auto& [data, image] : images)
+        EXPECT_EQ(tree()->image(data), image) << input << ", item " << data;
+    };
+
+    const std::pair<Qt::Key, const char*> keys[] = {
+        {Qt::Key_Down, "Down"}, {Qt::Key_Up, "Up"}, {Qt::Key_Space, "space"}, {Qt::Key_Minus, "\"-\""}};
+    for (const auto& [key, name] : keys) {
+      QTest::keyClick(tree(), key);
+      expectUnchanged(name);
+    }
+    // Left of the image, on it, and on the title.
+    for (int data : {blocks.front(), blocks.back()}) {
+      for (int x : {window::SetTree::kImageBandLeft - 3, window::SetTree::kImageBandLeft + 5,
+                    window::SetTree::kImageBandRight + 1}) {
+        click(data, x);
+        expectUnchanged("click on " + std::to_string(data) + " at x = " + std::to_string(x));
+      }
+    }
+  }
+
+  // The register's installed-set record lists exactly these segments.
+  void expectRecordedBlocks(const Workstation& w, const std::vector<int>& chosen) {
+    wizard::InstalledSetRecord record;
+    ASSERT_GT(wizard::readInstalledSet(w.registerPath(), record), 0);
+    std::vector<std::string> ids;
+    for (int id : chosen) ids.push_back(std::to_string(id));
+    EXPECT_EQ(record.segments, ids);
+  }
+};
 
 TEST_F(WindowInstallTest, ChooseBlocksByKeyAndClickThenInstall) {
   Workstation w(dist().distribution);
@@ -116,6 +173,7 @@
   QTest::keyClick(tree(), Qt::Key_Return);
   EXPECT_TRUE(core->nextPressed());
   EXPECT_TRUE(tree()->readOnly());
+  expectTreeTakesNoChoice("while the split runs");
   ASSERT_TRUE(runToEnd());
   ASSERT_FALSE(result);
   EXPECT_EQ(core->outcome(), Outcome::kInstalled);
@@ -129,9 +187,7 @@
   wizard::InstalledSetRecord record;
   ASSERT_GT(wizard::readInstalledSet(w.registerPath(), record), 0);
   EXPECT_EQ(record.name, c->target);
-  std::vector<std::string> ids;
-  for (int id : chosen) ids.push_back(std::to_string(id));
-  EXPECT_EQ(record.segments, ids);
+  expectRecordedBlocks(w, chosen);
   wizard::InstalledBaseRecord base;
   EXPECT_EQ(wizard::findBaseRecord(w.registerPath(), c->target, base), wizard::kRegisterFound);
   EXPECT_EQ(profile(w, "Environment", "Data"), "\\DATA");
@@ -164,8 +220,12 @@
   EXPECT_TRUE(window->nextButton()->isEnabled());
   EXPECT_TRUE(window->nextButton()->isDefault());
 
+  std::vector<int> chosen = chosenBlocks();
+  expectTreeTakesNoChoice("before Next");
+
   QTest::keyClick(window.get(), Qt::Key_Return);  // Next, the default
   ASSERT_TRUE(core->waitingForWorkstations());
+  expectTreeTakesNoChoice("while the workstations are waited for");
   EXPECT_TRUE(waitFor([&] { return window->status() == qtext(wizard::kTextWaitingForWorkstations); }, 5000));
   EXPECT_EQ(window->progressBar()->maximum(), 178000);
   EXPECT_TRUE(window->progressBar()->isVisible());
@@ -180,6 +240,34 @@
   EXPECT_EQ(window->progressBar()->maximum(), 100);
   EXPECT_EQ(profile(w, "Environment", "Data"), "\\Data");
   EXPECT_FALSE(fs::exists(w.dataFolder() + "/" + name + ".LCK"));
+  expectRecordedBlocks(w, chosen);
+}
+
+TEST_F(WindowInstallTest, EscapeInTheLockedTreeAsksAsCancelDoes) {
+  Workstation w(dist().distribution);
+  open(w);
+  ASSERT_FALSE(result);
+  std::vector<int> chosen = chosenBlocks();
+  // The split waits at its first progress step until the question is
+  // answered.
+  core->sink().pause();
+  QTest::mouseClick(window->nextButton(), Qt::LeftButton);
+  ASSERT_TRUE(core->installing());
+
+  // The tree has no use for Escape: the key goes on to the dialog.
+  tree()->setFocus();
+  boxes.answer(Qt::Key_Return);  // No, the default
+  QTest::keyClick(tree(), Qt::Key_Escape);
+  ASSERT_EQ(boxes.seen().size(), 1u);
+  EXPECT_EQ(boxes.seen()[0].caption, qtext(wizard::kTextCancelCaption));
+  EXPECT_EQ(boxes.seen()[0].text, qtext(wizard::kTextCancelQuestion));
+  EXPECT_FALSE(result);
+  expectTreeTakesNoChoice("after the question answered No");
+
+  ASSERT_TRUE(runToEnd());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(core->outcome(), Outcome::kInstalled);
+  expectRecordedBlocks(w, chosen);
 }
 
 TEST_F(WindowInstallTest, CancelDuringTheSplitAnsweredNoThenYes) {
